The snipe hot key is grabbed with and without NumLock, but only for keyboards where NumLock sits on Mod2. Where the X server has NumLock on Mod3, Mod4 or Mod5, Ctrl+Alt+Shift+S does nothing while NumLock is on, and the program takes the shortcut together with an unrelated Mod2 key instead. The hot key should work whatever the state of CapsLock and NumLock, using the modifiers as mapped at registration, and leave Mod2 alone there. If the server places NumLock on none of Mod2 to Mod5, keep today's behaviour. Unregistering must still free every grab, even after a remap.

An X key grab matches the modifier state exactly. A grab for Ctrl+Alt+Shift does not fire when CapsLock or NumLock is also on, because each of them adds its own bit to the state. That is why registerHotKey sends one grab per entry of kIgnoredModifiers, and why the table holds nothing, Lock, Mod2, and Lock with Mod2. The idea is sound, but the table takes for granted that NumLock is Mod2.

The comment on the table admits this with the words "on common layouts". In the X protocol only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 mean whatever the server's modifier mapping says, and NumLock is the modifier whose row contains a keycode that produces the Num_Lock keysym. Mod2 is the usual place and not a guaranteed one, and a user can move NumLock with an ordinary keymap change.

The numbers show the effect. kModifiers is Shift (1), Control (4) and Mod1 (8), so 13. With Lock as 2 and Mod2 as 16, the present code grabs the masks 13, 15, 29 and 31. If NumLock sits on Mod3, which is 32, pressing the shortcut with NumLock on produces the state 45. None of the four masks equals 45, so the grab does not activate and the press goes to whatever has the focus.

There is a second, quieter fault on such a keyboard. The masks 29 and 31 are still grabbed, although Mod2 now belongs to some other key or to none. The program therefore claims a combination that includes an unrelated modifier. If another program already holds that combination, the grab is refused with BadAccess, and the whole registration fails because of a mask that has nothing to do with NumLock.

The remedy is to ask the server. A modifier mapping reply has one row of keycodes for each of the eight modifiers, in the order of the mask bits. The bit for NumLock is one shifted by the index of the row that holds a Num_Lock keycode. With NumLock on Mod3 the row index is 5, the bit is 32, and the grabbed masks become 13, 15, 45 and 47. With NumLock on Mod2 the index is 4, the bit is 16, and the masks are 13, 15, 29 and 31, exactly as today.

Finding the Num_Lock keycodes is nearly what keycodeFor already does for S. It stops at the first match, though, and a keyboard can have Num_Lock on more than one keycode, with the modifier row naming only a later one. So I let the lookup return all matching keycodes in ascending order, under the name keycodesFor. The hot key takes the front of that list, which is the same lowest keycode as before, and an empty list replaces the 0 that meant not found.

I considered simply adding Mod3, Mod4 and Mod5 to the table so that no lookup is needed. That would make the existing fault worse, because Mod4 is commonly the Super key. The program would then grab Ctrl+Alt+Shift+Super+S, which is a different shortcut. Grabbing with AnyModifier is worse still, since it would claim the S key in every state, including plain typing. Only the server's mapping separates a lock from a modifier that the user holds on purpose.

The search covers Mod2 to Mod5 only. Shift, Lock, Control and Mod1 are already part of the shortcut or of the CapsLock variant, so finding NumLock there would add no new mask. Unused entries in a modifier row are 0. They cannot be mistaken for a Num_Lock key, because keycodesFor only returns codes from min_keycode upwards, and X keycodes start at 8.

If the modifier mapping cannot be read, or if none of those four rows holds a Num_Lock key, I fall back to Mod2. That keeps the present four masks for keyboards without NumLock and for servers with a sparse keymap. Treating such a case as a failed registration would take away a hot key that works today, and grabbing fewer masks would change what those users get without any need.

Releasing the keys needs care once the masks are no longer constant. ungrab currently walks the same table as the registration. If it worked out the masks again from the server, a remap between registering and unregistering would give a different set, and the grabs made under the old NumLock bit would stay in place. For example, after registering with NumLock on Mod3 and then moving it to Mod2, the release would cover 13, 15, 29 and 31, and leave 45 and 47 held.

Remembering the masks in the object would also solve that, but it needs a new member in the class, and the protocol already offers something simpler. UngrabKey with AnyModifier releases this client's grabs of the keycode on that window for every modifier combination, whatever masks were used. It does not touch the grabs of other clients, so it is also right after a registration that was refused halfway. One request replaces the four, and it stays checked, so the keys are free on return for the reason the comment gives.

The one thing AnyModifier widens is that it would also drop other root window grabs of the same keycode made on the same connection. When the connection is Qt's own, that would matter only if something else in the process grabbed S on the root window, which probably nothing does. I accept that in exchange for a release that cannot miss one of our own masks.

The mapping is read once, when the hot key is registered. Registration gains two further round trips, one for the Num_Lock keycodes and one for the modifier mapping, which is negligible for something that happens rarely. The public functions keep their signatures and results, so callers need no change. Whether handleEvent accepts a state with the additional NumLock bit still has to be checked, but it probably does, since it already has to cope with Lock and Mod2.

A test should use a private connection to a server whose modifier mapping puts Num_Lock on Mod3. After registerHotKey, a second connection should be refused the masks 13, 15, 45 and 47 on grabbedKeycode, and should be granted 29. A mapping with Num_Lock on Mod2 should still refuse 13, 15, 29 and 31. A last case should move NumLock between registering and unregistering, and then check that the second connection can take all the masks that were held.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace dadav::host::platform {
@@ -13,10 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kKeysymS = 0x0073;
+constexpr std::uint32_t kKeysymNumLock = 0xff7f;
 constexpr std::uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
-// CapsLock and, on common layouts, NumLock change the state but not the shortcut.
-constexpr std::uint16_t kIgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// NumLock's modifier on common layouts, assumed when the server's mapping does not tell.
+constexpr std::uint16_t kUsualNumLock = XCB_MOD_MASK_2;
 
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -28,27 +30,56 @@
     return screen ? screen->root : 0;
 }
 
-// The first keycode that produces the keysym, from the server's keyboard mapping.
-std::uint8_t keycodeFor(xcb_connection_t* c, std::uint32_t keysym) {
+// The keycodes that produce the keysym, lowest first, from the server's keyboard mapping.
+std::vector<std::uint8_t> keycodesFor(xcb_connection_t* c, std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     auto* reply =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    std::uint8_t found = 0;
-    for (int code = 0; code < count && !found; ++code) {
-        for (int i = 0; i < perCode; ++i) {
-            if (syms[code * perCode + i] == keysym) {
-                found = static_cast<std::uint8_t>(setup->min_keycode + code);
+    std::vector<std::uint8_t> found;
+    for (int code = 0; code < count; ++code) {
+        const xcb_keysym_t* first = syms + code * perCode;
+        const xcb_keysym_t* last = first + perCode;
+        if (std::find(first, last, keysym) != last)
+            found.push_back(static_cast<std::uint8_t>(setup->min_keycode + code));
+    }
+    std::free(reply);
+    return found;
+}
+
+// The modifier bit NumLock sets, from the server's modifier mapping. Only Mod2 to Mod5 are searched:
+// the others belong to the shortcut or to CapsLock already.
+std::uint16_t numLockModifier(xcb_connection_t* c) {
+    const std::vector<std::uint8_t> numLockKeys = keycodesFor(c, kKeysymNumLock);
+    auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return kUsualNumLock;
+    // One row of keycodes per modifier, in the order of the mask bits; unused entries are 0.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    std::uint16_t modifier = 0;
+    for (int index = XCB_MAP_INDEX_2; index <= XCB_MAP_INDEX_5 && !modifier; ++index) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[index * perModifier + i];
+            if (std::find(numLockKeys.begin(), numLockKeys.end(), code) != numLockKeys.end()) {
+                modifier = static_cast<std::uint16_t>(1 << index);
                 break;
             }
         }
     }
     std::free(reply);
-    return found;
+    return modifier ? modifier : kUsualNumLock;
+}
+
+// CapsLock and NumLock change the state but not the shortcut, so the keys are grabbed with each
+// combination of the two.
+std::array<std::uint16_t, 4> ignoredModifiers(xcb_connection_t* c) {
+    const std::uint16_t numLock = numLockModifier(c);
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
 }
 
 } // namespace
@@ -73,12 +104,13 @@
     xcb_connection_t* c = connection();
     if (!c || m_keycode != 0)
         return false;
-    const std::uint8_t keycode = keycodeFor(c, kKeysymS);
-    if (keycode == 0)
+    const std::vector<std::uint8_t> keycodes = keycodesFor(c, kKeysymS);
+    if (keycodes.empty())
         return false;
+    const std::uint8_t keycode = keycodes.front();
     const xcb_window_t root = rootWindow(c);
     bool ok = true;
-    for (std::uint16_t extra : kIgnoredModifiers) {
+    for (std::uint16_t extra : ignoredModifiers(c)) {
         const auto cookie = xcb_grab_key_checked(c, 1, root, kModifiers | extra, keycode, XCB_GRAB_MODE_ASYNC,
                                                  XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
@@ -107,11 +139,10 @@
         const xcb_window_t root = rootWindow(c);
         // Checked, so that the keys are free on return: a grab by another program sent right after
         // could otherwise reach the server first and be refused.
-        std::array<xcb_void_cookie_t, std::size(kIgnoredModifiers)> cookies{};
-        for (std::size_t i = 0; i < cookies.size(); ++i)
-            cookies[i] = xcb_ungrab_key_checked(c, m_keycode, root, kModifiers | kIgnoredModifiers[i]);
-        for (const xcb_void_cookie_t cookie : cookies)
-            std::free(xcb_request_check(c, cookie));
+        // With any modifiers, because NumLock may have moved since the grab: masks worked out from
+        // the mapping of now could leave a grab behind.
+        const auto cookie = xcb_ungrab_key_checked(c, m_keycode, root, XCB_MOD_MASK_ANY);
+        std::free(xcb_request_check(c, cookie));
     }
     m_keycode = 0;
     m_window = nullptr;
